RaiseFaxError gives some of the program's own error numbers no class. Running out of trigger slots, a missing receive file name, a rejected file, the viewer, font and bitmap size failures (8050 to 8055) and an unanswered call all arrive as a bare EQvException saying "Fax engine exception". Handlers for ETrigger, EProtocol or EFax miss them, and the user never learns the cause. They should arrive in the matching family with their own ErrorMsg text. A cancel, unknown codes and already classified codes must behave as today. The trigger and fax mappings should also be easy to check against the shared error numbers.

RaiseFaxError drops the sign of the code into n, switches on n and throws the class that the matching case names, with the text from ErrorMsg. A code that matches no case leaves the switch through default and reaches the final throw, which builds an EQvException with the fixed text "Fax engine exception". That ending is right for a number nobody knows. It is wrong for a number that the program defines and has a text for.

The header platform/errorcodes.h defines several such numbers. ecNoMoreTriggers is 5001, but the trigger cases start at 5002. ecFaxNoFile is 6010 and ecFaxRejected is 6011, but 6006 is followed directly by 8001. The numbers 8050, 8051, 8052, 8054 and 8055 fall into the gap between 8013 and 8060. ecFaxNoAnswer is 8074, and the last case is 8070. All nine therefore end at the generic throw.

The loss is twofold. A handler written for EFax does not catch an unanswered call, although it does catch a busy one, because 8064 maps to EFaxBusy and that derives from EFax. The text is lost as well, since the final throw never asks ErrorMsg. It matters beyond the components too: the document code raises through an installed raiser, and its own default exception carries FaxDocErrorText. Once this tree is installed, a code such as -8052 gets a less helpful message than it would have had without it.

I want these codes to throw the class of their family directly: ETrigger for 5001, EProtocol for 6010 and 6011, and EFax for the 8050s and 8074. These classes already exist with the same two-argument constructor, so Throw works with them unchanged. New leaf classes would be more precise, but they would have to be declared in the header that other files share. A caller that needs to tell the codes apart can still read ErrorCode.

I also consider catching whole ranges, for example every number from 8000 upwards as EFax. I reject that because it would change what happens to numbers nobody has defined. For those ErrorMsg probably has no table text and falls back to the system's wording, which is no better than the present message. Explicit cases keep the change to numbers with a known meaning, and a number added later has to be placed deliberately.

Two of the choices need some thought. An unanswered call resembles EFaxNoCarrier, but that class stands for 8068, a failed connection, and merging the two would blur a distinction the error numbers make on purpose. Likewise, I do not put the 8050s under EBadGraphicsFormat together with 8010 to 8013. "No image loaded into viewer" or a missing font file says nothing about a format the converter cannot take. Plain EFax claims no more than is true in both cases.

The cancel, ecFaxCancel or 6005, is the one defined fax number that I leave on the base class. It reports a request rather than a failure, and a handler for EProtocol would probably treat it as a broken session. The component tests already raise -6005, so its behaviour has to stay as it is. I give it its own case that simply breaks, with a comment, so that the omission reads as a decision and nobody moves it into EProtocol later. The comment at the final throw then has to mention the cancel next to the unmatched codes.

The gaps are easy to overlook because the cases are bare numerals while the shared list uses names. So I write the trigger, session, document and call cases with the ec constants, which makes comparing the two lists a matter of reading. The values are identical, for instance ecFaxTimeout is 6006 and ecFaxPageError is 8070, so the classes chosen for them do not move. Code 8004 has no constant in that header and stays a numeral. The general, port and serial sections also stay as they are, since several of their codes have no name and none of their defined codes lacks a class. I include the header directly, because relying on another header to bring it in would be fragile.

Take -8074 as an example. Today n is 8074, nothing matches, and the caller gets an EQvException with ErrorCode -8074 and the text "Fax engine exception". With the new case the caller gets an EFax with ErrorCode -8074 and the text of ErrorMsg(-8074), which the shared list gives as "Remote fax did not answer". For -6005, n is 6005, the case breaks, and the result is the same EQvException with the same generic text as now.

Callers that catch EQvException keep working, because each family class derives from it and the code keeps its sign. What they can notice is the new message text for these nine numbers. Code that catches EFax, EProtocol or ETrigger before the base class will now take its more specific branch. That is the intention, but it is worth checking that no handler compares the generic text for one of these numbers.

A test should pin the class, the code and the message for each of the nine numbers, and check that 8074 is not an EFaxNoCarrier and 8052 is not an EBadGraphicsFormat. It should also hold -6005 and an undefined number such as -9999 to the base class with "Fax engine exception". A few codes whose cases only change from numeral to name, such as -5003, -8005 and -8064, are worth asserting as well, since a wrongly chosen constant would still compile.

@@ -1,8 +1,11 @@
-// Mapping of negative codes to the exception classes.
+// Mapping of negative codes to the exception classes. A failure that platform/errorcodes.h defines
+// but that has no class of its own throws the class of its family (ETrigger, EProtocol, EFax), so
+// that a handler of the family catches it and the message names the cause.
 #include "fax/components/faxexceptions.h"
 
 #include "fax/components/faxstrings.h"
 #include "faxdoc/faxraiser.h"
+#include "platform/errorcodes.h"
 
 namespace qv {
 
@@ -54,34 +57,51 @@
     case 3008: Throw<ETracingNotEnabled>(code);
     case 3009: Throw<ELoggingNotEnabled>(code);
     case 3010: Throw<EBaseAddressNotSet>(code);
-    case 5002: Throw<ETriggerTooLong>(code);
-    case 5003: Throw<EBadTriggerHandle>(code);
-    case 6006: Throw<EProtocol>(code);
-    case 8001: Throw<EFaxBadFormat>(code);
-    case 8002: Throw<EBadGraphicsFormat>(code);
-    case 8003: Throw<EConvertAbort>(code);
+    // No single trigger is at fault when the slots run out, so this is the plain ETrigger.
+    case ecNoMoreTriggers: Throw<ETrigger>(code);
+    case ecTriggerTooLong: Throw<ETriggerTooLong>(code);
+    case ecBadTriggerHandle: Throw<EBadTriggerHandle>(code);
+    // A cancel is a request and not a failure of the session, so it keeps the base class.
+    case ecFaxCancel: break;
+    // The session failures share one class; the code and the message tell them apart.
+    case ecFaxTimeout:
+    case ecFaxNoFile:
+    case ecFaxRejected: Throw<EProtocol>(code);
+    case ecNotAPFFile: Throw<EFaxBadFormat>(code);
+    case ecUnsupportedGraphics: Throw<EBadGraphicsFormat>(code);
+    case ecConvertAbort: Throw<EConvertAbort>(code);
     case 8004: Throw<EUnpackAbort>(code);
-    case 8005: Throw<ECantMakeBitmap>(code);
+    case ecCreateBitmap: Throw<ECantMakeBitmap>(code);
     // Documents that cannot be drawn are, like images, a format the
     // converter cannot take; the message says why.
-    case 8010:
-    case 8011:
-    case 8012:
-    case 8013: Throw<EBadGraphicsFormat>(code);
-    case 8060: Throw<EFaxBadMachine>(code);
-    case 8061: Throw<EFaxBadModemResult>(code);
-    case 8062: Throw<EFaxTrainError>(code);
-    case 8063: Throw<EFaxInitError>(code);
-    case 8064: Throw<EFaxBusy>(code);
-    case 8065: Throw<EFaxVoiceCall>(code);
-    case 8066: Throw<EFaxDataCall>(code);
-    case 8067: Throw<EFaxNoDialTone>(code);
-    case 8068: Throw<EFaxNoCarrier>(code);
-    case 8069: Throw<EFaxSessionError>(code);
-    case 8070: Throw<EFaxPageError>(code);
+    case ecDocumentDamaged:
+    case ecDocumentEncrypted:
+    case ecDocumentNoPages:
+    case ecNoDocumentRenderer: Throw<EBadGraphicsFormat>(code);
+    // The viewer, font and bitmap size failures have no class of their own, so they are the plain
+    // EFax; the code and the message tell them apart.
+    case ecNoImageLoaded:
+    case ecNoImageBlockMarked:
+    case ecFontFileNotFound:
+    case ecBmpTooTall:
+    case ecEnhFontTooBig: Throw<EFax>(code);
+    case ecFaxBadMachine: Throw<EFaxBadMachine>(code);
+    case ecFaxBadModemResult: Throw<EFaxBadModemResult>(code);
+    case ecFaxTrainError: Throw<EFaxTrainError>(code);
+    case ecFaxInitError: Throw<EFaxInitError>(code);
+    case ecFaxBusy: Throw<EFaxBusy>(code);
+    case ecFaxVoiceCall: Throw<EFaxVoiceCall>(code);
+    case ecFaxDataCall: Throw<EFaxDataCall>(code);
+    case ecFaxNoDialTone: Throw<EFaxNoDialTone>(code);
+    case ecFaxNoCarrier: Throw<EFaxNoCarrier>(code);
+    case ecFaxSessionError: Throw<EFaxSessionError>(code);
+    case ecFaxPageError: Throw<EFaxPageError>(code);
+    // An unanswered call is not EFaxNoCarrier, which stands for a failed connection.
+    case ecFaxNoAnswer: Throw<EFax>(code);
     default: break;
   }
-  // Codes that match no case, including 0, end here with the base class.
+  // A cancel and the codes that match no case, including 0, end here with the base class and the
+  // generic text.
   throw EQvException(code, "Fax engine exception");
 }
 
